When the descriptor behind a stream fails partway through a Read, the whole Read fails and the bytes that had already arrived are withheld from the module, so metadata just before the break is lost. Such a Read should succeed with the bytes that came before the failure. Later requests for bytes beyond them must keep failing, without trying the descriptor again. Streams past their byte budget stay refused.

Read sets wanted to at most a window's worth of bytes and calls TakeUpTo for position + wanted. If that returns false, Read returns kFailed straight away, with *bytesRead still at 0. TakeUpTo, however, loops until the offset is reached, so it may have taken some bytes from the descriptor before a later read fails. Those bytes are already in the ring, but the module never gets them, because the HostIo contract counts a non-zero result as 0 bytes. The same contract accepts fewer bytes than asked, so a short Read is a legitimate way to hand them over.

Take a Read of 4096 bytes at position 0 with the default window, where the descriptor yields 1000 bytes and then fails with ECONNRESET. Today the module gets kFailed and *bytesRead is 0. With the change it gets kOk, *bytesRead is 1000 and position moves to 1000. If the descriptor fails before giving any byte, nothing lies at the position and the result is kFailed, as now. The same holds for a Read whose position is ahead of what was taken when the failure came: CopyKept would return 0 there, and returning kOk with 0 bytes would wrongly tell the module that the file ended.

TakeUpTo also returns false when the stream goes on past its budget, and that case must not turn into a short Read. The header promises that any Read fails from then on, so the new check requires taken to be within budget as well as position to be below taken. I keep this decision in Read, through a small helper, rather than making TakeUpTo return true after a partial take. The stdin source relies on a false result to report the read error for the head of the stream, and Drain has to keep reporting failure too.

A short Read moves the news of the failure to the next Read, so that one has to fail reliably. A socket may report a reset once and then answer 0, which the loop would take for the end of the stream. The module would then see a clean end after the 1000 bytes. I therefore make TakeUpTo stop as soon as it needs more bytes while lastErrno is set. The check goes inside the loop, so bytes already taken are still served after a seek back. The cost is that a transient descriptor error is no longer retried by a later Read or Drain; that is acceptable, since the result could not be trusted to be whole.

lastErrno stays set after the short Read, so the host can still tell that the document is cut off; whether it looks at that field after a parse that succeeds still has to be checked. A test should pin down the short Read, the kFailed that follows it, and a Read over budget that still fails. A descriptor that delivers data and then an error is probably easiest to get from a reset socket.

@@ -37,6 +37,14 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Whether a TakeUpTo that failed still leaves bytes to read at the position:
+// those taken before the descriptor failed. A stream that goes on past its
+// budget leaves none, whatever was taken of it.
+bool HasBytesBeforeFailure(const StreamHostIo& self)
+{
+    return self.taken <= self.budget && self.position < self.taken;
+}
+
 int32_t Close(HostIo*) { return kOk; }
 
 int32_t Read(HostIo* io, uint8_t* buffer, uint32_t count, uint32_t* bytesRead)
@@ -52,7 +60,10 @@
     // At most a window's worth, so that the bytes asked for are still kept
     // when they are copied; a short Read is within the contract.
     size_t wanted = std::min<size_t>(count, self->keptBytes());
-    if (!self->TakeUpTo(self->position + wanted)) return kFailed;
+    // A descriptor that fails partway gives a short Read of what came before;
+    // the next Read past those bytes reports the failure. With no such bytes
+    // this one does, since 0 bytes would mean the end of the file.
+    if (!self->TakeUpTo(self->position + wanted) && !HasBytesBeforeFailure(*self)) return kFailed;
     size_t copied = self->CopyKept(self->position, buffer, wanted);
     self->position += copied;
     *bytesRead = static_cast<uint32_t>(copied);
@@ -80,6 +91,9 @@
     // goes on.
     offset = std::min(offset, budget == UINT64_MAX ? budget : budget + 1);
     while (taken < offset && !atEnd) {
+        // A failure is final: a socket reports a reset once and then an end,
+        // which would pass a stream that was cut off for a whole one.
+        if (lastErrno != 0) return false;
         size_t index = static_cast<size_t>(taken % ring.size());
         size_t room = std::min<uint64_t>(ring.size() - index, offset - taken);
         ssize_t got = ::read(fd, ring.data() + index, room);
